Keep the reader's place in the migration console when the level filter changes. Today, with auto-scroll off, changing the filter leaves the scroll bar at the same pixel value, although the list now holds different lines. Someone who finds an error under "ERROR" and switches to "ALL" to see what led up to it lands on unrelated entries.

With auto-scroll off, a line in view that passes the new filter should stay where it is on screen, as far as the scroll range allows. If no line in view passes, show the next later entry that does, or else the end of the list. Auto-scroll itself should not change.

When the filter differs from the current one, setFilter stores it and calls _rebuild, which clears _rows and appends again from log index 0. Nothing there looks at the scroll bar. Its value is a pixel distance from the top of the list, so it only identifies an entry together with the current contents of _rows. Once _rows changes, the same value points at a different entry. With auto-scroll on this does no harm, because the list goes to its end anyway. With auto-scroll off, the user has deliberately scrolled somewhere to read, and the console moves them elsewhere.

Take rows of 20 pixels, a viewport of 500 pixels, and a log of 2000 entries where indices 49, 99, 149 and so on are errors. Under "ERROR" there are 40 rows and the scroll maximum is 300. A reader at value 200 has row 10 at the top, which is log index 549. Switching to "ALL" leaves the value at 200, so row 10 is now log index 10, more than 500 entries away from the error. With the new code the error at index 549 becomes the anchor with offset 0, and the value becomes 549 times 20, which is 10980. The error stays at the top and its neighbours appear below it.

The opposite direction fails as well. Under "ALL" at value 10890, the error at index 549 starts 90 pixels below the upper edge. Switching to "ERROR" shrinks the range, so the value is pulled down to 300 and the top row becomes row 15, index 799. The error being read has scrolled off above. With the new code, index 549 is row 10 of the filtered list, and 200 minus 90 gives a value of 110. The error is therefore drawn 90 pixels below the edge again.

I have to choose the anchor before the rebuild, while _rows still describes what is on screen. Always taking the top line would be simpler, but narrowing the filter usually hides that line, even when an error further down the viewport survives. So I look through the lines in view for the first one that passes the new filter and record its log index and its offset from the upper edge. The offset can be negative, because the top line may be partly cut off, and keeping it avoids a small jump.

If no line in view passes, I fall back to the log index of the top line with an offset of 0. That entry is missing from the new list, so the lookup has to find the next later one. The log indices in _rows ascend, since they are added in log order, and std::lower_bound therefore covers both cases: it returns the entry itself if present, otherwise the first one after it. If nothing later passes either, the lookup returns the row count. The resulting value is beyond the maximum, and setValue bounds it to the end of the list. A negative result, when there are too few lines above the anchor, is bounded to the start in the same way.

The jump must not count as the user's scrolling. The comment at the head of the file says that _scrolled switches auto-scroll by how near the end the user is, and that the console's own moves must be kept out of that decision. A jump that lands at the maximum would otherwise turn auto-scroll on merely because a filter was picked. I set _moving around setValue, the same flag that already covers range changes, and I extend that comment to mention this second use.

I leave the case with auto-scroll on alone. There the rebuild ends with _follow sliding to the end, and an anchor would compete with that slide. I also skip the anchor when no row is in view, because then no line marks a place. A filter that matches nothing therefore loses the position. Remembering it across several filter changes would need a new member in the class, which is more than this problem calls for.

I do not put the anchor into _rebuild, even though that would cover both of its callers. setLog also calls _rebuild, when the log it receives does not continue the old one, and by then _log has already been replaced. The indices in _rows would refer to the previous run, so an anchor taken from them would mean nothing. setFilter is the only place where the log stays the same while the rows change. I note this at _rebuild so that nobody moves the logic there later.

The cost is small. The search covers at most the lines that fit in the viewport, and the lookup in _rows is logarithmic, while the rebuild already goes through the whole log. The migration screen calls setFilter with just the filter text, and its signature does not change. The early return for an unchanged filter still comes first, so choosing the same filter again does not move the list.

A test should turn auto-scroll off by scrolling up, then switch the filter in both directions and check that the same entry keeps its distance from the upper edge. The numbers above would serve for that. It should also start from a view in which no line passes, once with a later match and once without, and expect the next match at the top or the list at its maximum. In each case autoScroll() should still be false and autoScrollChanged should not be emitted. A last check with auto-scroll on should confirm that the list still slides to its end.

@@ -3,8 +3,9 @@
  * setLog and setFilter decide which log indices go into _rows; _append then updates the scroll
  * range and lets _follow slide to the end. Scroll values come back through _scrolled, which
  * switches auto-scroll by how near the end the user is. Moves the console makes itself must be
- * kept out of that decision, by _moving for range changes and by the state of _slide for
- * animations.
+ * kept out of that decision, by _moving for range changes and for the jump setFilter makes, and
+ * by the state of _slide for animations. That jump keeps the reader's place: with auto-scroll off,
+ * a line in view that passes the new filter stays where it is on screen.
  */
 #include "migration_console.h"
 
@@ -15,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "widgets/theme.h"
 
@@ -35,6 +37,20 @@
             return QStringLiteral("ERROR");
     }
     return {};
+}
+
+// A line on screen that a change of the filter should leave in place.
+struct Anchor {
+    qsizetype entry = 0;  // log index
+    int offset = 0;       // pixels below the viewport's upper edge; negative when cut off there
+};
+
+// The scroll value that shows the anchor's entry at its offset again. The log indices in `rows`
+// ascend; when the entry is not among them, the next later one stands in for it. The result can
+// lie outside the scroll range, so it is for setValue, which bounds it.
+int scrollValueFor(const Anchor& anchor, const std::vector<qsizetype>& rows, int lineHeight) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), anchor.entry);
+    return static_cast<int>(it - rows.begin()) * lineHeight - anchor.offset;
 }
 
 }  // namespace
@@ -99,10 +115,37 @@
 
 void MigrationConsole::setFilter(const QString& filter) {
     if (filter == _filter) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value();
+    const int first = top / _lineHeight;
+    const int last = qMin(rowCount() - 1, (top + viewport()->height() - 1) / _lineHeight);
+    // With auto-scroll on the list goes to its end anyway, and without rows there is no place to
+    // keep.
+    const bool keepPlace = !_autoScroll && first <= last;
+    Anchor anchor;
+    if (keepPlace) {
+        // Chosen before the rebuild, while _rows still tells what is on screen. When no line in
+        // view passes, the top line's index leads to the next later entry that does.
+        anchor.entry = _rows[static_cast<std::size_t>(first)];
+        for (int row = first; row <= last; ++row) {
+            const qsizetype entry = _rows[static_cast<std::size_t>(row)];
+            if (passes(_log.at(entry), filter)) {
+                anchor = {entry, row * _lineHeight - top};
+                break;
+            }
+        }
+    }
     _filter = filter;
     _rebuild();
-}
-
+    if (!keepPlace) return;
+    // Not the user's scrolling, so it must not switch auto-scroll, even when it ends at the end.
+    _moving = true;
+    bar->setValue(scrollValueFor(anchor, _rows, _lineHeight));
+    _moving = false;
+}
+
+// Does not keep the reader's place. setFilter does that itself, because after setLog has replaced
+// the log, the indices in _rows belong to another run.
 void MigrationConsole::_rebuild() {
     _rows.clear();
     _append(0);
